When the test PostgreSQL server cannot be set up, the tests skip with a reason that seldom helps. It points to initdb.log or server.log in a temporary folder that is deleted when the server object goes away. It also says "did not start" when only creating the first database failed, and it drops the system's error for a failed temporary folder, ownership change or port search. The reason from `unavailable()` should itself carry the cause, including the relevant log output and which tool is missing from the installation. What `sql()` returns must stay the same.

The text in `why` is the only thing a person gets when this server cannot run: `unavailable()` hands it out, and the tests skip with it. For an initdb failure the constructor writes "initdb failed (see ...)" with the path of `initdb.log` under `root`. For a startup failure it does the same with `server.log`. The destructor then calls `remove_all` on `root`, so once the object is gone the path leads nowhere. On a build machine, that leaves a skipped test and no way to learn why.

Keeping the folder after a failure would be one answer, but I do not want it. It would leave clusters in `/tmp` after each bad run, and on a remote machine the reader still could not open them. The cause has to travel inside the string. So I quote the end of the log in `why` and leave the cleanup as it is, with a comment in the destructor that says why this loses nothing.

Quoting a log only helps if the log says something, and `run()` has cases where it does not. When `execvp` fails, the child calls `_exit(127)` without writing a word. When the tests run as root, the initdb command is prefixed with `setpriv`, so on a machine without that tool the child exits with 127 and `initdb.log` is empty. The child's descriptors 1 and 2 already go to the log at that point, so printing the program name and the `errno` text to `stderr` puts them in the right file. `stderr` is unbuffered, so `_exit` does not lose the text.

Two other outcomes of `run()` are silent as well. A failed `fork` returns -1, and so does a command that a signal ended, because `WIFEXITED` is then false. The parent knows the cause in both cases and the command cannot report it, so the parent appends a line to the same log. The return values stay as they are, because callers of `run()` probably only compare the result with 0.

For the quotation, a small function reads the log, skips blank lines and keeps the last 20 others. A bound is needed because this text ends up in test output, and a server log can grow. The end is the right part to keep, since a tool that gives up normally says so last. If the file is missing or has no text, the function says that the log holds nothing, which is also information: the server probably never got far enough to write.

Take the machine without `setpriv`, with the tests running as root. Today the reason is "initdb failed (see " followed by a path such as `/tmp/tarvik-pg-XXXXXX/initdb.log`, with the last six characters filled in by `mkdtemp`, and that file is empty even while it exists. Afterwards the reason reads "initdb failed", then "initdb.log ends with:", then an indented "cannot run setpriv: No such file or directory". That names the missing program directly.

The last check in the constructor joins two different failures: `!start() || !sql("CREATE DATABASE line", "postgres")`. If the server runs but refuses the statement or the connection, the reason still claims that the server did not start. I split the two. A failed `start()` quotes both `pg_ctl.log` and `server.log`, because pg_ctl probably only refers to the server's log while a failure to launch pg_ctl itself appears only in the former. A failed statement gets its own wording, with the message from libpq and the end of `server.log`.

Getting libpq's message out takes some care, because `sql()` is declared in the header as returning only a `bool`, and the header stays as it is. I move its body into a file-local `runSql` that fills an `error` string, and `sql()` calls it and discards that string. The connection string, the timeout and the two accepted result statuses are the same, so tests that create or drop databases through `sql()` get the results they get now.

I considered letting `runSql` return only the error text, with empty meaning success. That would be wrong for at least one input. An empty statement yields `PGRES_EMPTY_QUERY`, which `sql()` reports today as false because it is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, yet libpq may have no message for it. With the text as the only signal, that call could turn into true. A separate `bool` keeps it false, whatever the message holds.

The port search has a quieter problem. `freePort()` returns 0 when `bind` or `getsockname` fails, and the constructor goes on with `portNumber` at 0, so initdb runs and the failure probably surfaces only later, as a startup failure about an invalid port. I let `freePort` write its cause into a string, and the constructor passes `why` directly and returns when the port is 0. The `errno` value has to be read before `::close(s)`, since `close` may overwrite it. A failed `socket` call needs its own check, because otherwise `bind` on -1 would report a bad descriptor instead of the real cause.

The two plain system failures only need their `errno` text. "no temporary folder" and "cannot hand the cluster's folder to nobody" keep their wording and gain the description after a colon, so a full disk can be told from a missing permission. The helper takes a `const char*` for the first part, so no string is built in the argument list while `errno` is being read.

The first check lumps three situations together: pg_config gives no answer, initdb is absent, or pg_ctl is absent. Someone with only the client packages would want to know which directory was searched. If `bin` is, say, `/usr/lib/postgresql/bin` and has no initdb, today's text names neither the directory nor the single missing tool. The new text is "PostgreSQL's server is not installed (no initdb in /usr/lib/postgresql/bin)". The opening words stay, so the reason still reads as a missing installation.

Messages from libpq end in a newline, which would leave a gap before the quoted log. `output()` already strips trailing newlines and spaces from a command's result, so I give that loop a name, `trimmed`, and use it in both places. The stripping rule does not change, so the answer from pg_config is treated as before.

A test of this would have to break the setup on purpose. The most useful case is a PATH whose pg_config names a directory without initdb, checking that `unavailable()` contains the directory and the tool. A second would use a pg_config that names a directory with a fake initdb which prints a line and exits with 1, checking that this line appears in the reason after the object is destroyed, from a copy of the string. The existing tests already pin the normal path, where `why` must stay empty: `freePort` touches it only on failure, and the last branch assigns it only when `CREATE DATABASE line` fails.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <vector>
 
@@ -18,10 +21,30 @@
 
 constexpr const char* kPassword = "line-secret";
 
-// Runs a command with its output in `log`; its exit status, or -1 when it did not run.
+// `what` with the system's description of `error`, an errno value.
+std::string systemError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// `text` without the newlines and spaces it ends with.
+std::string trimmed(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Adds a line to `log`, for what a command cannot write there itself.
+void note(const std::filesystem::path& log, const std::string& line) {
+    std::ofstream(log, std::ios::app) << line << '\n';
+}
+
+// Runs a command with its output in `log`; its exit status, or -1 when it did not run or a signal
+// ended it. `log` then says which, and it names a program that could not be executed (status 127).
 int run(std::vector<std::string> args, const std::filesystem::path& log) {
     const pid_t child = ::fork();
     if (child < 0) {
+        note(log, systemError("cannot fork", errno));
         return -1;
     }
     if (child == 0) {
@@ -36,10 +59,14 @@
         }
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
+    }
+    if (WIFSIGNALED(status)) {
+        note(log, args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -53,14 +80,16 @@
         }
         ::pclose(pipe);
     }
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) {
-        out.pop_back();
-    }
-    return out;
-}
-
-int freePort() {
+    return trimmed(out);
+}
+
+// A port of 127.0.0.1 that is free now, or 0 with the cause in `error`.
+int freePort(std::string& error) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        error = systemError("no socket to find a free port with", errno);
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -69,22 +98,75 @@
     if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
+    } else {
+        error = systemError("no free port on 127.0.0.1", errno);
     }
     ::close(s);
     return port;
 }
 
+// The last lines of `log` under its name, to follow a reason: the log itself goes with the folder.
+std::string ending(const std::filesystem::path& log) {
+    constexpr std::size_t kLines = 20;
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kLines) {
+            lines.pop_front();
+        }
+    }
+    const std::string name = log.filename().string();
+    if (lines.empty()) {
+        return "\n" + name + " holds nothing";
+    }
+    std::string out = "\n" + name + " ends with:";
+    for (const std::string& line : lines) {
+        out += "\n  " + line;
+    }
+    return out;
+}
+
+// Runs SQL as the superuser over the socket in `root`; on a failure, false with libpq's message
+// (which can be empty) in `error`.
+bool runSql(const std::filesystem::path& root, int port, const std::string& statement, const std::string& database,
+            std::string& error) {
+    const std::string conninfo = "host=" + (root / "socket").string() + " port=" + std::to_string(port) +
+                                 " user=tarvik dbname=" + database + " connect_timeout=10";
+    PGconn* connection = PQconnectdb(conninfo.c_str());
+    bool ok = PQstatus(connection) == CONNECTION_OK;
+    if (ok) {
+        PGresult* result = PQexec(connection, statement.c_str());
+        ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
+        PQclear(result);
+    }
+    if (!ok) {
+        error = trimmed(PQerrorMessage(connection));
+    }
+    PQfinish(connection);
+    return ok;
+}
+
 }  // namespace
 
 PostgresServer::PostgresServer() {
     bin = output("pg_config --bindir 2>/dev/null");
-    if (bin.empty() || !std::filesystem::exists(bin / "initdb") || !std::filesystem::exists(bin / "pg_ctl")) {
-        why = "PostgreSQL's server is not installed (pg_config --bindir names no initdb and pg_ctl)";
-        return;
+    if (bin.empty()) {
+        why = "PostgreSQL's server is not installed (pg_config --bindir gives no answer)";
+        return;
+    }
+    for (const char* tool : {"initdb", "pg_ctl"}) {
+        if (!std::filesystem::exists(bin / tool)) {
+            why = "PostgreSQL's server is not installed (no " + std::string(tool) + " in " + bin.string() + ")";
+            return;
+        }
     }
     char pattern[] = "/tmp/tarvik-pg-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        why = "no temporary folder";
+        why = systemError("no temporary folder", errno);
         return;
     }
     root = pattern;
@@ -99,12 +181,15 @@
         std::filesystem::permissions(root, std::filesystem::perms::owner_all | std::filesystem::perms::others_exec);
         for (const char* part : {"data", "socket", "pw"}) {
             if (::chown((root / part).c_str(), 65534, 65534) != 0) {
-                why = "cannot hand the cluster's folder to nobody";
+                why = systemError("cannot hand the cluster's folder to nobody", errno);
                 return;
             }
         }
     }
-    portNumber = freePort();
+    portNumber = freePort(why);
+    if (portNumber == 0) {
+        return;
+    }
     std::vector<std::string> initdb = {(bin / "initdb").string(), "-D", (root / "data").string(), "-U", "tarvik",
                                        "-E", "UTF8", "--locale=C", "--pwfile=" + (root / "pw").string(),
                                        "--auth-local=trust", "--auth-host=scram-sha-256", "--no-sync"};
@@ -112,12 +197,18 @@
         initdb.insert(initdb.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
     }
     if (run(initdb, root / "initdb.log") != 0) {
-        why = "initdb failed (see " + (root / "initdb.log").string() + ")";
+        why = "initdb failed" + ending(root / "initdb.log");
         return;
     }
     usePassword(kPassword);
-    if (!start() || !sql("CREATE DATABASE line", "postgres")) {
-        why = "the test's PostgreSQL server did not start (see " + (root / "data" / "server.log").string() + ")";
+    const auto serverLog = root / "data" / "server.log";
+    if (!start()) {
+        why = "the test's PostgreSQL server did not start" + ending(root / "pg_ctl.log") + ending(serverLog);
+        return;
+    }
+    std::string error;
+    if (!runSql(root, portNumber, "CREATE DATABASE line", "postgres", error)) {
+        why = "the test's PostgreSQL server started, but CREATE DATABASE line failed: " + error + ending(serverLog);
     }
 }
 
@@ -125,6 +216,7 @@
     if (!root.empty()) {
         signal(SIGCONT);
         stop("immediate");
+        // The logs go too; `why` already quotes what matters of them.
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
@@ -178,17 +270,8 @@
 }
 
 bool PostgresServer::sql(const std::string& statement, const std::string& database) const {
-    const std::string conninfo = "host=" + (root / "socket").string() + " port=" + std::to_string(portNumber) +
-                                 " user=tarvik dbname=" + database + " connect_timeout=10";
-    PGconn* connection = PQconnectdb(conninfo.c_str());
-    bool ok = PQstatus(connection) == CONNECTION_OK;
-    if (ok) {
-        PGresult* result = PQexec(connection, statement.c_str());
-        ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
-        PQclear(result);
-    }
-    PQfinish(connection);
-    return ok;
+    std::string ignored;
+    return runSql(root, portNumber, statement, database, ignored);
 }
 
 void PostgresServer::usePassword(const std::string& password) const {
